The setup dialog test only checks that each list in an open dialog has some text, so a list that shows the wrong value would still pass. The check should confirm that a list shows the value its integer parameter holds. A dialog opened after an earlier one was closed should also be checked: it must show the MIDI channel chosen before, without writing it to the unit again.

The loop over the setup parameters looks up each list by the parameter's name, asserts that it exists and then expects its text not to be empty. That catches a value that has no item, because such a value leaves the list blank. It does not catch a list that has selected the wrong item, because any item has a text. Suppose a parameter holds 2, whose item id is 3, and the list has wrongly selected id 4. The text is not empty, so the present check passes although the user reads a wrong setting.

I keep the text check and add a comparison of getSelectedId with the parameter's value plus one, which is how the form numbers its items. In the example the comparison is 4 against 3, and it fails as it should. Comparing ids is better than comparing texts here: an expected text would have to come from each parameter's converter, so the test would repeat the conversion it is meant to observe. The value comes through a dynamic_cast to Param, because the loop variable is the general parameter type. A parameter of another class would keep only the text check. I expect the setup values to be integers, since the form hands out IntParameterComboBox lists.

The other need concerns a second dialog. A person who makes a choice, closes the dialog and opens it again expects to see that choice. The form is built anew for each dialog, so its lists have to start from what the model holds at that moment. A new test covers this with midi-channel. It picks 9, or 10 when the unit already holds 9, because selecting the current id again sends no notification. If the unit starts at 1, the first dialog selects id 10, the unit receives 9, and the second dialog must show id 10. If the unit starts at 9, the choice is 10 and the id is 11 in both dialogs.

The order of the steps matters. The notification is asynchronous, so the test waits for the write to reach the unit before it clicks Close; otherwise the dialog could go before the choice is delivered. It then waits until the SafePointer turns null, which proves that the first window is deleted and cannot be the one inspected later. Each dialog gets its own BoxScript. The second dialog is ended with Escape, and the test waits for its deletion as well, so the form goes while the rig's model is still alive.

Opening a dialog should only read values. After the second one appears, the test pumps messages for 50 ms and compares the whole list of writes with the single chosen value. A form that wrote its initial selection back would leave two entries and fail. I choose the whole list rather than the last entry, because a repeated write of the same value would leave the last entry unchanged.

@@ -360,6 +360,10 @@
         // A value without an item would leave its list blank, so a text in every list shows that
         // each current value was found.
         EXPECT_TRUE(list->getText().isNotEmpty()) << parameter->getName() << " " << parameter->toString();
+        // The text could still belong to another value, so the selected id is compared with the
+        // one of the parameter's value, value + 1.
+        if (auto* p = dynamic_cast<Param*>(parameter))
+            EXPECT_EQ(list->getSelectedId(), p->getValue() + 1) << p->getName();
     }
     // A picture is written only when the environment names a folder; an ordinary run skips this
     // block.
@@ -400,6 +404,43 @@
     EXPECT_EQ(rig->writesTo("calvora-setup/midi-channel"), std::vector<int>{chosen});
     // Ends the dialog while the script and session are still there.
     window->exitModalState(0);
+}
+
+TEST_F(SetupDialog, ALaterDialogShowsTheChoiceWithoutWritingItAgain)
+{
+    const int before = rig->unitValue("calvora-setup/midi-channel");
+    ASSERT_GE(before, 0);
+    // Selecting the current value again would send no notification.
+    const int chosen = before == 9 ? 10 : 9;
+    {
+        SCOPED_TRACE("first dialog");
+        gui::BoxScript script;
+        juce::Component::SafePointer<gui::DialogWindow> window(open(script));
+        auto* form = formOf(window);
+        ASSERT_NE(form, nullptr);
+        auto* channel = form->getList("midi-channel");
+        ASSERT_NE(channel, nullptr);
+        channel->setSelectedId(chosen + 1, juce::sendNotificationAsync);
+        // The choice must be delivered before the dialog goes.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !rig->writesTo("calvora-setup/midi-channel").empty(); }, 5000));
+        form->getCloseButton()->triggerClick();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return window == nullptr; }, 5000));
+    }
+    {
+        SCOPED_TRACE("second dialog");
+        gui::BoxScript script;
+        juce::Component::SafePointer<gui::DialogWindow> window(open(script));
+        auto* form = formOf(window);
+        ASSERT_NE(form, nullptr);
+        auto* channel = form->getList("midi-channel");
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->getSelectedId(), chosen + 1);
+        // Showing the value is no choice: the unit has still received the one write only.
+        testsupport::pumpFor(50);
+        EXPECT_EQ(rig->writesTo("calvora-setup/midi-channel"), std::vector<int>{chosen});
+        window->pressEscape();
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return window == nullptr; }, 5000));
+    }
 }
 
 TEST_F(SetupDialog, CloseAndEscapeDeleteTheDialogAndAClickBesideItDoesNot)
